With --json, the result of a check gives its verdict, and `checks` lists each kept record with no more than that. A script cannot tell how far off the unit was, which points failed, or, from the list, whether the unit was corrected. When a requested correction is refused or fails on the device, the result does not say why. Both outputs should say how the unit was found and left, against its tolerance. A check's result should also explain a correction that did not go through and name any backup kept for it. Text output and existing JSON keys stay as they are.

I start from what `KeepRecord` puts into the JSON result today. It inserts "result", "adjustment" and, when the check stopped, "stopped". That is a verdict without its grounds: nothing says how many points were measured, which of them were out of tolerance or how large the largest error was. The points are emitted one by one during the pass, so a script that follows the whole stream can rebuild this, but one that keeps only the final object cannot.

`RunChecks` is thinner still. Its object holds "id", "time", "tag", "model", "port" and "result". A unit that failed as found, was corrected and then passed looks exactly like one that passed outright, because the adjustment is not there. A cancelled check does not say what stopped it either. The `CheckRecord` in the loop already carries all of this in `asFound`, `asLeft`, `adjustment`, `stopped` and `tolerance`, so nothing has to be read or stored in addition.

The third gap is in `AdjustAndCheckAgain`. When `Adjust` returns `kRefused`, the function returns `std::nullopt`, and when it returns `kDeviceFailed`, it returns the exit code from `AdjustExit`. Neither branch writes anything to the result. The explanation reaches the user only as a status text, and the "error" of a failed run is the last status shown. The check's closing status probably replaces the explanation there, so the JSON of a correction that met a silent device would speak of a cancelled check and not of the silence.

The first two gaps concern the same question, namely what the JSON says about the outcome of a check, so I answer it in one place. `InsertOutcome` takes an object and a record and writes the verdict, the adjustment, the stop, the tolerance and a summary of each pass. `KeepRecord` and `RecordJson`, which builds an entry of the list, both call it. A script can then use the same code on a fresh result and on a listed record, and the two cannot drift apart.

The alternative would be to put the full point arrays into both objects. I decide against it for the list, because a record can hold eleven points twice and the store is never pruned, so a listing would grow large for data that few readers want. The summary has a fixed shape: "points" is the number measured, "failed" and "unsettled" are arrays of percents, and "worst" is one whole point. Arrays of percents serve better than counts, since their length is the count and their contents show where on the range the trouble lies.

For the keys of the two summaries I use `CheckPassKey`, which gives "as_found" and "as_left". Each emitted point already carries these words under "pass", so a reader of the stream knows them. When there was no as-left pass, "as_left" is null, in line with "adjustment", which is null when nothing was corrected.

The worst point needs some care. An error is signed, so I compare magnitudes with `std::abs`. A point that did not settle has no measured current, and its `error` member is 0, which would pass for a perfect reading. Such a point is therefore left out of "worst" and named under "unsettled". Its result is not a pass, so it should appear under "failed" as well. If no point settled, or none was measured, "worst" is null.

I take the error from the object that `PointJson` returns and not from the `MeasuredPoint`. The record file keeps errors to 0.0001 % of span, so two errors that differ in memory may be equal after loading. Comparing the raw values could then name one point in the result of the check and another in the later listing. `PointJson` is described as giving the point as the record holds it, so comparing its values should avoid that, and the strict comparison keeps the earlier of two equal errors.

Take a check at 0, 50 and 100 % with a tolerance of 0.25 and errors of 0.1, 0.47 and -0.6. Under the present lines the result holds "result": "fail" and "adjustment": null. Under the new lines it also holds "tolerance": 0.25, an "as_found" object with "points": 3, "failed": [50, 100], "unsettled": [] and the 100 % point as "worst", with its error of -0.6, and "as_left": null. `checks --json` gives the same keys for that record.

For the correction I add `ExplainAdjustment`, called straight after `Adjust`, while `LastStatus` should still hold the text that `Adjust` showed last. The declaration of `AdjustOutcome` promises that the status says why a correction was refused, and that of `BackupFailure` that each backup failure has been shown. A failed write or a verification that differs presumably shows its status too. That last point is worth checking, because an outcome without a status of its own would pick up an older text.

A refusal and a device failure get different keys. A device failure stops the check, so its text goes under "reason", which is also where an instrument failure puts its words. A refusal does not stop the check, and the verdict is then that of the as-found pass, which may well be a pass. A "reason" beside a passing result would be misleading, so the text goes under "adjustment_refused".

On a device failure I also insert "backup" with the id from `SavedId`, provided one was kept. This is the case in which the id matters most, because the write may have stopped half-way and restoring that backup is the way out, while "adjustment" is probably null then. As an example, suppose the backup is saved and the unit then falls silent during the write. Today the result has no trace of either fact from this function, whereas afterwards it has the status of the failed write and the id to restore.

In `RunChecks` I move the two ways of showing a record into `RecordJson` and `RecordLine`, so that the loop is left with the tag filter and the choice between them. The text line keeps its five fields, their order, the tabs and `PrintableText`. The JSON entry keeps its six present keys with the same values, and the others are additions, so a script that reads the present keys is not affected. Exit codes are untouched, as the new functions only fill in objects.

Tests should pin down a failing check whose largest error is negative, a point that did not settle, and a check stopped before its first point, where "points" is 0 and "worst" is null. They should compare the outcome keys of a check's result with those of its entry in `checks --json`, once with a correction and once without. For the correction itself, one test needs a refusal, which must give "adjustment_refused" and no "reason", and another a write that fails after the backup was saved, which must give "reason" and "backup". The text listing deserves an exact comparison, since its code moves.

@@ -6,6 +6,8 @@
  * runs the as-left pass, and KeepRecord saves the record and turns it into an exit code. One stop
  * predicate feeds the manual entry, the operator and the settle clock, so a signal ends whichever
  * of them is waiting. RunChecks prints or emits the kept records, optionally filtered by tag.
+ * InsertOutcome says in JSON how a unit was found and left, alike for the result of a check and for
+ * a record in the list.
  */
 #include "cli/check_command.h"
 
@@ -31,8 +33,13 @@
 #include "link/status_translation.h"
 
 #include <QDateTime>
-
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zelto::cli {
 namespace {
@@ -92,6 +99,51 @@
   return std::nullopt;
 }
 
+// How a pass went: "points", the number measured; "failed" and "unsettled", the percents of the
+// points that did not pass and of those among them whose readings did not settle; "worst", the
+// point with the largest error either way, null when no point has a measured current.
+QJsonObject PassSummaryJson(const std::vector<check::MeasuredPoint>& points) {
+  QJsonArray failed;
+  QJsonArray unsettled;
+  QJsonValue worst;
+  double worstError = 0.0;
+  for (const check::MeasuredPoint& point : points) {
+    const QJsonObject object = check::PointJson(point);
+    if (point.result != check::PointResult::kPass)
+      failed.append(object.value("percent"));
+    // Without a measured current the error is 0, which must not pass for a good reading.
+    if (!point.measured) {
+      unsettled.append(object.value("percent"));
+      continue;
+    }
+    // The error as the record's file rounds it, so that a check and its kept record name the same
+    // point; of equal errors the first one stays.
+    const double error = std::abs(object.value("error").toDouble());
+    if (worst.isNull() || error > worstError) {
+      worst = object;
+      worstError = error;
+    }
+  }
+  return QJsonObject{{"points", static_cast<int>(points.size())},
+                     {"failed", failed},
+                     {"unsettled", unsettled},
+                     {"worst", worst}};
+}
+
+// Says in the object how the check ended and how the unit was found and left. "stopped" is there
+// only for a check that stopped; "as_left" is null without an as-left pass.
+void InsertOutcome(QJsonObject& object, const check::CheckRecord& record) {
+  object.insert("result", QString::fromLatin1(check::CheckResultKey(record.result)));
+  object.insert("adjustment", check::AdjustmentJson(record.adjustment));
+  if (record.stopped != check::CheckStop::kNone)
+    object.insert("stopped", QString::fromLatin1(check::CheckStopKey(record.stopped)));
+  object.insert("tolerance", record.tolerance);
+  object.insert(QString::fromLatin1(check::CheckPassKey(check::CheckPass::kAsFound)),
+                PassSummaryJson(record.asFound));
+  object.insert(QString::fromLatin1(check::CheckPassKey(check::CheckPass::kAsLeft)),
+                record.asLeft ? QJsonValue(PassSummaryJson(*record.asLeft)) : QJsonValue());
+}
+
 void ShowPoint(Output& output, check::CheckPass pass, const check::MeasuredPoint& point) {
   // In JSON mode each point becomes one emitted object, the point's JSON plus the pass key, so
   // as-found and as-left points can be told apart; otherwise one text line.
@@ -134,6 +186,25 @@
   return session.ExitCode(ExitCodeFor(outcome.outcome));
 }
 
+// Puts into the result why the correction did not go through, in the words of the status shown
+// last; to be called before anything else shows a status. Nothing for a written one.
+void ExplainAdjustment(const check::AdjustOutcome& outcome, const std::string& backupId,
+                       Output& output) {
+  if (outcome.kind == check::AdjustOutcome::Kind::kWritten)
+    return;
+  QJsonObject& result = output.Result();
+  const QString words = JsonText(output.LastStatus());
+  // A refusal does not stop the check, which may even pass, so it is no "reason" of its end.
+  if (outcome.kind == check::AdjustOutcome::Kind::kRefused) {
+    result.insert("adjustment_refused", words);
+    return;
+  }
+  result.insert("reason", words);
+  // The write may have stopped half-way: this is the backup that undoes it.
+  if (!backupId.empty())
+    result.insert("backup", JsonText(backupId));
+}
+
 // The correction, then the as-left pass; the exit code of a device failure, if one stopped it.
 std::optional<int> AdjustAndCheckAgain(check::OutputCheck& check, check::CheckBench& bench,
                                        const PortRun& run, DeviceSession& session,
@@ -144,6 +215,7 @@
   keep::DeviceBackup backup(session.GetLink(), reporter, store, session.Backups());
   const check::AdjustOutcome adjusted =
       check.Adjust(session.GetLink(), reporter, backup, run.options.verify);
+  ExplainAdjustment(adjusted, backup.SavedId(), run.output);
   // A refused correction ends with no device exit and no as-left pass; only a written one prints
   // its adjustment line and measures again.
   switch (adjusted.kind) {
@@ -165,14 +237,11 @@
 // Keeps the record and says how the check ended; the exit code.
 int KeepRecord(check::CheckRecord record, std::optional<int> deviceExit, Output& output,
                const std::optional<std::string>& report) {
-  // The record is saved first, and the result, adjustment and stop fields go into the JSON result
-  // even when the save fails.
+  // The record is saved first, and its outcome goes into the JSON result even when the save fails:
+  // the result is then the only account of the check.
   const bool saved = check::CheckStore().Save(record);
   QJsonObject& result = output.Result();
-  result.insert("result", QString::fromLatin1(check::CheckResultKey(record.result)));
-  result.insert("adjustment", check::AdjustmentJson(record.adjustment));
-  if (record.stopped != check::CheckStop::kNone)
-    result.insert("stopped", QString::fromLatin1(check::CheckStopKey(record.stopped)));
+  InsertOutcome(result, record);
   // An unsaved record exits with the file error unless a device failure already chose an exit,
   // which wins; no id, verdict or report follows then.
   if (!saved) {
@@ -252,6 +321,29 @@
   return KeepRecord(check.Finish(), deviceExit, c.run.output, c.options.report);
 }
 
+// A kept record as checks --json lists it: its header, then its outcome as the check's own result
+// gave it.
+QJsonObject RecordJson(const check::CheckRecord& record) {
+  QJsonObject object{{"id", JsonText(record.id)},
+                     {"time", JsonText(record.time)},
+                     {"tag", JsonText(record.tag)},
+                     {"model", keep::ModelJson(record.model)},
+                     {"port", JsonText(record.port)}};
+  InsertOutcome(object, record);
+  return object;
+}
+
+// A kept record as checks prints it: tab-separated, each field passed through PrintableText, with
+// the model as its name rather than its JSON form.
+std::string RecordLine(const check::CheckRecord& record) {
+  const std::string model = keep::BackupModelName(record.model);
+  const std::string result(check::CheckResultKey(record.result));
+  std::string line;
+  for (const std::string& field : {record.id, record.time, record.tag, model, result})
+    line += (line.empty() ? "" : "\t") + keep::PrintableText(field);
+  return line;
+}
+
 }  // namespace
 
 ReportRenderer CheckReportRenderer() {
@@ -306,23 +398,10 @@
   for (const check::CheckRecord& record : listing.records) {
     if (tag != invocation.values.end() && record.tag != tag->second)
       continue;
-    const std::string model = keep::BackupModelName(record.model);
-    const std::string result(check::CheckResultKey(record.result));
-    if (output.Json()) {
-      output.Emit(QJsonObject{{"id", JsonText(record.id)},
-                              {"time", JsonText(record.time)},
-                              {"tag", JsonText(record.tag)},
-                              {"model", keep::ModelJson(record.model)},
-                              {"port", JsonText(record.port)},
-                              {"result", JsonText(result)}});
-      continue;
-    }
-    std::string line;
-    // Text lines are tab-separated, each field passed through PrintableText, with the model as its
-    // name rather than its JSON form.
-    for (const std::string& field : {record.id, record.time, record.tag, model, result})
-      line += (line.empty() ? "" : "\t") + keep::PrintableText(field);
-    output.Line(line);
+    if (output.Json())
+      output.Emit(RecordJson(record));
+    else
+      output.Line(RecordLine(record));
   }
   // Unreadable record files are reported but leave the exit code at success.
   for (const std::string& file : listing.unreadable)
